The tests for re-applying a game folder's active profile leave several mix-ups unnoticed. The merge of earlier notes expects the same result for kept files and warnings, so exchanging the two would pass. No case covers an activation record of another profile at the same generation, a profile file naming a profile that is not stored, a file from another writer, or a stored profile edited after activation. The file comparison also lacks a changed name, config folder, mod version, plugin path and plugin switch. Please cover these cases, so that such mistakes show up.

The re-apply decides between leaving a game folder's profile file alone and writing it anew, and a wrong decision is quiet either way. Either a player keeps an outdated profile, or a file is rewritten without need. The tests are what would reveal such a slip, so I look for places where two inputs coincide and a wrong answer looks like the right one. I find six, and each can be closed with the fixture and helpers that are already in use.

The clearest is the merge of notes. The loop holds `activation.kept_files` against `c.merged`, and then holds `activation.warnings` against the same `c.merged` with "only a warning" at the end. Since both lists are expected to become the same thing, an implementation that put the given warnings into the kept files and the reverse would still satisfy both checks. The order of the two list parameters, which have the same type, is exactly the kind of thing that gets exchanged by accident.

I want a case in which the two lists share as little as possible. The record starts with kept files "kept before" and "both", and with warnings "warned before" and "both". The call gives "kept now" for the first list, and "both" and "warned now" for the second. The documented rule puts the given entries first, followed by the earlier entries that are not there yet. The kept files therefore become "kept now", "kept before", "both", and the warnings become "both", "warned now", "warned before".

With the two parameters exchanged, the kept files would be "both", "warned now", "kept before", and the comparison would fail. The text "both" is there on purpose. It repeats in the warnings and must appear once there, while in the kept files it is only an earlier entry and stays at the end. That also shows that duplicates are judged within each list and not across the two.

I compare whole `Activation` values here and not just the two lists. The record in this case also carries a game id, a generation, a retained placement and a safety note, and the expected value is a copy of it with only the two lists replaced. If the merge ever cleared or altered one of those other fields, the comparison would notice. I could instead give the existing loop separate columns for the two lists, but that would complicate a short table, and a separate test states the point more plainly.

Next is `refresh_activation_record`. The stored record counts when both profile id and generation match the game's file. The test checks a full match and then moves on to a file with generation 7. A function that compared generations alone would pass both steps. So between them I put a file with the id "other" and the record's own generation. Such a function would return the stored record, whose profile is "p", whereas the right answer is a new record for "other".

The same step can pin down two values taken from the file. I give it the write time "2026-02-03T04:05:06Z" and remove its fingerprint, so the new record must have that time in `activated` and an empty `fingerprint`. The function is also documented to write nothing, so I compare the trees of the game folder and the data folder before and after the call. Afterwards the original file goes back into place, because the generation 7 step reads the game's file again and should start from what the activation wrote.

I leave the path mode of that file as the activation wrote it. It would be tempting to set a mode that differs from the install's and to expect the file's to win. However, how the mode is chosen probably also depends on the platform, and that rule would have to be checked first. The expected record simply has `PathMode::Native`, which fits the fixture.

For the cases with nothing to re-apply, I add a file whose id names a profile that is not in the store, right before the one activated from another data folder. It differs from a deleted profile: here "p" is still stored and its activation record is still there, and only the id in the file leads nowhere. Code that fell back to the record's profile would activate "p" again. The right outcome is no report and no change, which is what the cases of this table are there to check.

The quick path deserves a case that matches its purpose. The re-apply runs after a runtime install, so a profile file written by an earlier release, with another `writer`, is an ordinary input. I set the writer to "quol-manage 0.0.1", delete the chain-load list and re-apply. The list must come back with its single entry, nothing is reported, and the profile file and the record keep their exact text. If the writer were compared, the file would be rewritten and a record reported. I change only the writer, because the generation also ties the file to its record and would mix two questions.

The full path has a test for a changed mod path, which by its name starts from the game's file. The more common reason is the opposite one: the player edits the stored profile after activating it, and the game folder still holds what the last activation wrote. I clear the native mods of the stored profile, save it and re-apply. The generation must go up by one, the fingerprint must differ, the game's file must have no native mod and still one EMF mod, and the chain-load list must have no profile entry.

That test ends with a second re-apply. Once the file agrees with the stored profile again, nothing is left to report and the file's text must stay the same. Without this step, an implementation that activated in full on every call would pass the first half. Saving raises the stored profile's own generation, but the comparison of the two files ignores generation, so this second call belongs on the quick path.

Last, the comparison table. Its lines on mods cover a switched-off mod, an absent hash, an absent plugin id and one mod more. A changed version or a changed plugin path is not among them, and plugins have a record type of their own, so a slip there would not show up for the folder mods. I add a version of "1.0.1" against "1.0.0", a plugin path with ".off" at its end and a disabled plugin. I also add the name "Q" and another config folder, because a value that changes is not the same case as one that is absent.

Everything here only adds checks. Each expectation rests on the documented behaviour of the functions or on what neighbouring tests already establish, so all of them should pass with the program as it stands. I deliberately leave out a running game on the full path: the activation probably refuses it, but the exact error would need checking before a test could fix it.

@@ -82,6 +82,11 @@
       {"a mod's hash absent", [](ProfileFile& f) { f.mods.quol[0].hash.reset(); }, false},
       {"a plugin's id absent", [](ProfileFile& f) { f.mods.plugin[0].id.reset(); }, false},
       {"a mod more", [](ProfileFile& f) { f.mods.ember.push_back(f.mods.quol[0]); }, false},
+      {"a mod's version", [](ProfileFile& f) { f.mods.quol[0].version = "1.0.1"; }, false},
+      {"a plugin's path", [](ProfileFile& f) { f.mods.plugin[0].path += ".off"; }, false},
+      {"a plugin's enabled", [](ProfileFile& f) { f.mods.plugin[0].enabled = false; }, false},
+      {"name", [](ProfileFile& f) { f.name = "Q"; }, false},
+      {"config dir", [](ProfileFile& f) { f.config_dir = "/data/profiles/q/config"; }, false},
       {"id case", [](ProfileFile& f) { f.id = "P"; }, false},
   };
   for (const Case& c : cases) {
@@ -120,6 +125,24 @@
   }
 }
 
+TEST(MergeActivationLists, EachListTakesItsOwnNotesAndTheRestStays) {
+  Activation activation;
+  activation.game_id = "game-1";
+  activation.generation = 4;
+  activation.kept_files = {"kept before", "both"};
+  activation.warnings = {"warned before", "both"};
+  activation.retained.push_back({"/game/emf/e", "changed", true, false});
+  activation.safety_notes.push_back("a safety note");
+  Activation expected = activation;
+  expected.kept_files = {"kept now", "kept before", "both"};
+  expected.warnings = {"both", "warned now", "warned before"};
+
+  const Strings kept_files = {"kept now"};
+  const Strings warnings = {"both", "warned now"};
+  merge_activation_lists(activation, kept_files, warnings);
+  EXPECT_EQ(activation, expected);
+}
+
 // ---- a game folder with a stored profile ----
 
 const std::string kEmfLoader = test::dll_image({"emf_loader_identity"}, "");
@@ -193,6 +216,28 @@
   const Activation activated = f.activate();
   EXPECT_EQ(refresh_activation_record(f.data, f.install).value(), activated);
 
+  // The record's generation but another profile: a record made from the file, with its write time
+  // and without a fingerprint. Nothing is written.
+  const ProfileFile own = f.game_file();
+  ProfileFile other = own;
+  other.id = "other";
+  other.written = "2026-02-03T04:05:06Z";
+  other.fingerprint.reset();
+  f.write_game_file(other);
+  Activation from_other;
+  from_other.game_id = "game-1";
+  from_other.profile_id = "other";
+  from_other.generation = activated.generation;
+  from_other.path_mode = PathMode::Native;
+  from_other.profile_json = f.profile_json.string();
+  from_other.activated = "2026-02-03T04:05:06Z";
+  const auto game_before = test::tree_of(f.game);
+  const auto data_before = test::tree_of(f.data);
+  EXPECT_EQ(refresh_activation_record(f.data, f.install).value(), from_other);
+  EXPECT_EQ(test::tree_of(f.game), game_before);
+  EXPECT_EQ(test::tree_of(f.data), data_before);
+  f.write_game_file(own);
+
   // Another generation in the game's file: a record made from the file.
   ProfileFile file = f.game_file();
   file.generation = 7;
@@ -239,6 +284,13 @@
        [](Fixture& f) {
          f.activate();
          test::write_file(f.data / "profiles/p/meta.json", "{}");
+       }},
+      {"the file names a profile that is not stored",
+       [](Fixture& f) {
+         f.activate();
+         ProfileFile file = f.game_file();
+         file.id = "other";
+         f.write_game_file(file);
        }},
       {"activated from another data folder",
        [](Fixture& f) {
@@ -298,6 +350,27 @@
   EXPECT_EQ(test::read_file(f.record_path()), record_before);
 }
 
+// A file written by another release names another writer; that alone does not get it rewritten.
+TEST(ReapplyActiveProfile, QuickPathLeavesTheFileOfAnotherWriterAsItIs) {
+  Fixture f;
+  f.activate();
+  const Strings entries = profile_entries(f.game);
+  ASSERT_EQ(entries.size(), 1u);
+  ProfileFile file = f.game_file();
+  file.writer = "quol-manage 0.0.1";
+  f.write_game_file(file);
+  const std::string file_before = test::read_file(f.profile_json);
+  const std::string record_before = test::read_file(f.record_path());
+  stdfs::remove(f.game / "quol/chain.ini");
+
+  auto reapplied = f.reapply();
+  ASSERT_TRUE(reapplied) << reapplied.error().message;
+  EXPECT_EQ(*reapplied, std::nullopt);
+  EXPECT_EQ(profile_entries(f.game), entries);
+  EXPECT_EQ(test::read_file(f.profile_json), file_before);
+  EXPECT_EQ(test::read_file(f.record_path()), record_before);
+}
+
 TEST(ReapplyActiveProfile, QuickPathReportsAKeptCopyWithTheRecordOnDiskUnchanged) {
   Fixture f;
   const Activation activated = f.activate();
@@ -338,6 +411,34 @@
   EXPECT_EQ(*reapplied, std::nullopt);
   EXPECT_FALSE(stdfs::exists(copy));
   EXPECT_FALSE(stdfs::exists(f.game / "quol/chain.ini"));
+}
+
+// The game's file is as the activation wrote it; only the stored profile has changed since.
+TEST(ReapplyActiveProfile, AChangedStoredProfileIsActivatedAgain) {
+  Fixture f;
+  const Activation first = f.activate();
+  ASSERT_EQ(profile_entries(f.game).size(), 1u);
+  Profile profile = f.stored();
+  profile.mods.native.clear();
+  save_profile(f.data, profile).value();
+
+  auto reapplied = f.reapply();
+  ASSERT_TRUE(reapplied) << reapplied.error().message;
+  ASSERT_TRUE(*reapplied);
+  EXPECT_EQ((*reapplied)->generation, first.generation + 1);
+  EXPECT_NE((*reapplied)->fingerprint, first.fingerprint);
+  const ProfileFile rewritten = f.game_file();
+  EXPECT_TRUE(rewritten.mods.native.empty());
+  EXPECT_EQ(rewritten.mods.emf.size(), 1u);
+  EXPECT_TRUE(profile_entries(f.game).empty());
+  EXPECT_EQ(util::read_activation_json(f.record_path()).value(), *reapplied);
+
+  // The file now agrees with the stored profile: the next re-apply leaves it alone.
+  const std::string before = test::read_file(f.profile_json);
+  auto again = f.reapply();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, std::nullopt);
+  EXPECT_EQ(test::read_file(f.profile_json), before);
 }
 
 TEST(ReapplyActiveProfile, AChangedModPathActivatesTheProfileAgain) {
